Linked tables in a report can pick up the wrong row. A record whose link field is Null is joined to a row whose key is empty text or Null, so it prints data that does not belong to it. The same happens further along a chain, when an earlier table had no matching row. Also, when a linked table has two columns of the same name, the link compares the last one, although the report's field name stands for the first. A Null key should match no row and leave the table's columns Null, and a link should compare the first column of its name.

joinTables matches a linked table by text. It builds a QHash from the toString() of each row's link field to the row number, then looks up the toString() of the record's target field. A Null QVariant converts to an empty string, so the text alone no longer says whether the value is Null or a real empty text. Both sides of the lookup lose that difference, and a Null on one side therefore meets a Null or an empty text on the other.

A small example shows the effect. The first table has the columns ID and CAUS, and one row holds 1 and Null. The second table has CODE and TEXT, is linked by CODE to CAUS, and holds the rows ("", "blank") and ("A", "alpha"). Today the index maps "" to row 0 and "A" to row 1, the Null becomes "", and the record turns into 1, Null, "", "blank". The report then shows "blank" for a record that names no code at all. The right record is 1, Null, Null, Null.

Chains make this easier to reach, because joinTables itself produces Nulls. When a table has no matching row, the record gets one Null per column of that table. If a third table is linked to one of those columns, the lookup key is Null again, and a row with an empty key in the third table is attached to a record whose second table was already missing. So the fault does not depend only on Nulls stored in the database.

The second fault is in how the link's own column is found. The loop over rows.columns assigns ownColumn on every match and does not stop, so the last of several equal names wins. The layout does the opposite: it inserts a key only when it is not there yet, so the first column gets the name. With the columns CODE, TEXT, CODE and a row "A", "alpha", "Z", the layout maps CODE to the column holding "A", but the link compares "Z". A record looking for "A" finds nothing and gets three Nulls. Once the first column is used, it gets "A", "alpha", "Z". Duplicate names can come from a recordset whose statement selects from more than one table, since rowsOfRecordset takes the field names as they are.

I put the matching rule into a small class, LinkIndex, that holds both halves of it. Its constructor leaves out rows whose key is Null, and rowFor returns the Nulls when the key it is asked for is Null. Strictly, both checks are needed: skipping Null rows alone would still let a Null record key find an empty text, and refusing Null record keys alone would still let an empty text find a Null row. Keeping them next to each other makes it hard to change one and forget the other.

An alternative is to treat empty text as no key as well, which would need just one test on the converted string. I decide against it. A table may hold a row with an empty code on purpose, and a record with an empty text there matches it today. That is a proper equality of two values, so it stays. Using QVariant itself as the key is no better, because the present comparison lets a number and its text form match, and reports that link an integer column to a text column probably rely on that.

The rest of the matching keeps its meaning. The index is still filled from the last row to the first, so when rows 0 and 2 both hold 7, row 0 is the one that stays. Keys still compare as text with case included. The column name lookup still ignores case and still gives -1 when the name is absent, so the ReportError for a field the report does not read is thrown in the same cases and with the same text. The branch for a table without a link is not involved and goes on adding its first row to each record.

LinkIndex keeps a reference to the table's rows rather than a copy. That is safe because it lives only within one pass of the loop over the tables, while rows refers to an element of data, which outlives it. rowFor returns a reference either to a row of that table or to the index's own list of Nulls, so no temporary is involved when the result is appended to the record.

What counts as Null is QVariant::isNull(), the same test that Field::isNull uses in the data layer. The loops use qsizetype, so this is probably Qt 6, where a QVariant holding a default-constructed QString is not Null. Such a value keeps matching as empty text. The values from rowsOfRecordset go into the row exactly as Value() returns them, and I note there that the join depends on this, so that nobody later turns Nulls into empty strings on the way. Report lays out the result of joinTables, so the only difference it sees is in the values of the joined records, not in their width.

Tests should pin down a Null record key against an empty row key, an empty record key against a Null row key, and Null against Null, each giving Nulls for the whole table. Beside them belongs a case where empty text matches empty text and still joins. A chain of three tables whose second has no match should leave the third Null even if it has an empty key. The CODE, TEXT, CODE example covers the duplicate name, and a check that equal keys still give the first row guards the fill order.

@@ -2,7 +2,8 @@
  * Reads recordsets into plain rows and joins the rows of several tables into records, one table
  * after another, starting from the first. The layout maps each field name to its column in the
  * joined record, so the records must all have the same width: a table without a matching row still
- * adds its columns, as nulls.
+ * adds its columns, as nulls. A Null key links to no row, and of several columns of one name a link
+ * compares the first, which is the one the layout maps.
  */
 #include "platform/report/ReportData.h"
 
@@ -28,12 +29,57 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QVariantList row;
         row.reserve(count);
+        // The values stay as they are read: a link tells a Null from an empty text.
         for (int c = 0; c < count; ++c)
             row << fields.Item(c).Value();
         out.rows << row;
     }
     return out;
 }
+
+namespace
+{
+
+// The first column of that name, case ignored; -1 when there is none.
+int columnNamed(const QStringList &columns, const QString &name)
+{
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The rows of a linked table by the text of their link field, case included. A Null equals
+// nothing, neither another Null nor an empty text, although its text is empty too. The index
+// refers to the rows it is built from, so they must outlive it.
+class LinkIndex
+{
+public:
+    LinkIndex(const TableRows &rows, int column) : rows_(rows), nulls_(rows.columns.size())
+    {
+        // Filled from the last row to the first, so that the first of several equal keys stays:
+        // when rows 0 and 2 both hold 7, 0 replaces 2.
+        for (int r = int(rows.rows.size()) - 1; r >= 0; --r) {
+            const QVariant &key = rows.rows[r][column];
+            if (!key.isNull())
+                firstRow_.insert(key.toString(), r);
+        }
+    }
+
+    // The first row of that key, or a row of Nulls when none matches.
+    const QVariantList &rowFor(const QVariant &key) const
+    {
+        const int r = key.isNull() ? -1 : firstRow_.value(key.toString(), -1);
+        return r < 0 ? nulls_ : rows_.rows[r];
+    }
+
+private:
+    const TableRows &rows_;
+    const QVariantList nulls_;
+    QHash<QString, int> firstRow_;
+};
+
+} // namespace
 
 Records joinTables(const QList<TableDefinition> &tables, const QList<TableRows> &data)
 {
@@ -47,6 +93,8 @@
         const TableRows &rows = data[t];
         for (qsizetype c = 0; c < rows.columns.size(); ++c) {
             const QString key = tables[t].name.toUpper() + u'.' + rows.columns[c].toUpper();
+            // Of several columns of one name the first keeps the key; columnNamed picks the same
+            // one for a link.
             if (!out.layout.contains(key))
                 out.layout.insert(key, width + int(c));
         }
@@ -70,26 +118,16 @@
                 record += fill;
             continue;
         }
-        int ownColumn = -1;
-        for (int c = 0; c < columns; ++c)
-            if (rows.columns[c].compare(def.linkField, Qt::CaseInsensitive) == 0)
-                ownColumn = c;
+        const int ownColumn = columnNamed(rows.columns, def.linkField);
         // The target must lie left of this table's own columns, since only those are in the record
         // when it is looked up.
         const auto other = out.layout.constFind(def.linkTo.toUpper());
         if (ownColumn < 0 || other == out.layout.constEnd() || other.value() >= offsets[t])
             throw ReportError(QStringLiteral("The link %1.%2 = %3 names a field the report does not read")
                                   .arg(def.name, def.linkField, def.linkTo));
-        // Filled from the last row to the first, so that the first of several equal keys stays:
-        // when rows 0 and 2 both hold 7, 0 replaces 2. Keys compare as text, case included.
-        QHash<QString, int> index;
-        for (int r = int(rows.rows.size()) - 1; r >= 0; --r)
-            index.insert(rows.rows[r][ownColumn].toString(), r);
-        const QVariantList nulls(columns);
-        for (QVariantList &record : out.rows) {
-            const auto hit = index.constFind(record[other.value()].toString());
-            record += hit == index.constEnd() ? nulls : rows.rows[hit.value()];
-        }
+        const LinkIndex index(rows, ownColumn);
+        for (QVariantList &record : out.rows)
+            record += index.rowFor(record[other.value()]);
     }
     return out;
 }
